The shop record tests claim that a refused read leaves the earlier contents in place, yet the comparison sees only the version and the number of plain items per part. A read that replaced prices, colour or group entries, or the category tree before failing would go unnoticed. The comparison should cover every field the assortment holds, and the good sample should be checked in full as well. Refusals should also include records whose fault comes only after good parts, and cut records should be tried over earlier contents with the sample's own counts. Existing checks stay.

The weak point is Describe. It turns a ShopAssortment into text for comparing before and after, but it writes only the version and, for each part, either the size of items or null. Its own comment admits that prices and trees are not compared. The promise in ShopAssortment.h is stronger: when Read returns false, the assortment is unchanged.

The sample record shows what slips through. Describe gives "41 part 2 part 0 part 1" for it. If a faulty read changed the first price from 250 to 251 and then failed, the text would still be "41 part 2 part 0 part 1", so the before and after texts would be equal. The same holds for a lost colour entry, a changed group price or a renamed category, because none of them affects the version or items.size().

The cut test has a related weakness. It starts from OnePart, which reads as "1 part 0 null null", and then offers every shortened form of the sample. That start is good at exposing a version that changes or a part that appears where there was none. However, a first part that received only the sample's root would still be described as "part 0", so the test would pass although the contents were damaged.

I therefore want Describe to print every public field that the client classes hold: id, price and kind of an item; colour, swatch value, price and kind of a colour item; group, price and kind of a group item; and name, number, item ids and children of each category. Missing parts keep their own word, so an absent part still differs from an empty one. A missing root also gets a word, so that Describe never dereferences a null pointer.

The alternative is to write equality operators for the client classes or to compare structures by hand in each test. Operators would belong in headers that only these tests need them for, and hand-written comparisons would be repeated in several places. Text also suits ExpectEveryCutRefused, which already stores the result of describe() as a std::string and compares it after each cut. A failed comparison then prints both states, which shows directly which value moved.

The printing splits along the structure of the record. DescribeEntry takes the numbers of one entry as a vector of int64_t, which holds uint16_t, uint8_t and int32_t values without narrowing, so signs and large ids come out as they are. DescribeCategory calls itself for the children. Recursion is safe here, because a tree that Read accepts has at most 16 levels. DescribePart puts each list on its own line, so a long mismatch stays readable.

With this, the sample's items print as "(7 250 0) (65535 99 -1)", and the damaged version from above prints as "(7 251 0) (65535 99 -1)". The two texts differ, so the comparison fails as it should.

A describing function that forgets a field would weaken the tests silently, so its output needs a check of its own. The test that reads the sample is the right place: I compare Describe with the complete expected text there. This pins the format and also checks fields such as the number of the root category and the whole content of the third part. The colour value 0xFF112233 appears as -15654349, its value as an int32_t. The empty category prints with number 0 and no children, although its record carries a child count of -1. The individual checks stay, since their messages explain why particular values matter.

The comment above the position check says that some fields are not compared below. That stops being true once the full text is compared, so the comment has to lose that clause. The check itself remains useful, because it shows that the read stops exactly at the end of the record.

Sharper text needs earlier contents that put it to use. I add RepricedShop, which starts from SampleShop and changes the version to 42, raises every price by one and extends each root name. All the counts stay the same. Under the present Describe, the two records would differ only in the version, "42" against "41"; under the new one they also differ in every part.

The cut test then runs over two kinds of earlier contents: OnePart, as today, and RepricedShop. Keeping the first matters, because null slots reveal parts that appear. The second reveals single values that change within an identical shape. Each run gets a fresh ShopAssortment, and a trace message with the version tells which start a failure belongs to, since the cut position alone would be ambiguous.

The refusal cases for a single part put their fault in the first and only part, so no part has been completed when the read fails. A reader that stored each part as soon as it was finished would probably pass them. AfterTwoGoodParts closes this: it encodes two repriced parts followed by a part of the caller's choice. If the reader had already stored the first of them, 250 would have become 251, which the new text reports.

I use two faults for that last part. With no entries but an item count of 3, the bytes after the count are two empty counts of 2 bytes each and an empty root category of 10 bytes, so 14 bytes remain. The expected line is therefore the same as for the single-part record: 3 entries cannot fit in 14 bytes. The other fault is a chain of 17 categories, which must give the line about a tree deeper than 16 levels. I leave false colour and group counts alone, because PeerShopPart offers no way to declare them and the exact line would be a guess.

Nothing in the client has to change. The stricter comparisons ask only for what the headers already promise, namely that a refused read leaves the assortment as it was. The opening comment of the test should speak of each earlier value, since that is what the refused reads are now compared on. No new include is needed either, because strings, vectors and fixed-width integers are the only standard types involved.

@@ -2,7 +2,7 @@
  * Tests how ShopAssortment reads the shop record. The peer's own record types are filled in and
  * encoded to bytes, which the client class then reads, so the two sides are checked against each
  * other. Good records are compared field by field; for bad ones the counts or the depth are
- * falsified, and the read must fail, log one line and leave the earlier contents in place. The
+ * falsified, and the read must fail, log one line and leave each earlier value in place. The
  * last test covers lookups in a part that is filled by hand, without any bytes.
  */
 #include <gtest/gtest.h>
@@ -56,14 +56,67 @@
     return shop;
 }
 
-// A description of what an assortment holds, for comparing before and after.
+// The sample with another version, other prices and other root names but the same counts, so that
+// only a comparison of the values tells the parts of the two apart.
+PeerShopAssortment RepricedShop()
+{
+    PeerShopAssortment shop = SampleShop();
+    shop.version = 42;
+    for (PeerShopPart& part : shop.parts) {
+        for (PeerShopItem& item : part.items)
+            ++item.price;
+        for (PeerShopColorItem& item : part.colorItems)
+            ++item.price;
+        for (PeerShopGroupItem& item : part.groupItems)
+            ++item.price;
+        part.root.name += "Old";
+    }
+    return shop;
+}
+
+// The fields of one price entry in their wire order, as in " (7 250 0)".
+std::string DescribeEntry(const std::vector<int64_t>& fields)
+{
+    std::string text;
+    for (int64_t field : fields)
+        text += (text.empty() ? " (" : " ") + std::to_string(field);
+    return text + ")";
+}
+
+// Name, number and item ids, then the children in braces.
+std::string DescribeCategory(const ShopCategory& category)
+{
+    std::string text = " '" + category.name + "' " + std::to_string(category.number) + " ids";
+    for (uint16_t id : category.itemIds)
+        text += " " + std::to_string(id);
+    text += " {";
+    for (const IntrusivePtr<ShopCategory>& child : category.children)
+        text += DescribeCategory(*child);
+    return text + " }";
+}
+
+std::string DescribePart(const ShopPart& part)
+{
+    std::string text = "\n  items";
+    for (const IntrusivePtr<ShopItem>& item : part.items)
+        text += DescribeEntry({item->id, item->price, item->priceKind});
+    text += "\n  colours";
+    for (const IntrusivePtr<ShopColorItem>& item : part.colorItems)
+        text += DescribeEntry({item->color, item->displayColor, item->price, item->priceKind});
+    text += "\n  groups";
+    for (const IntrusivePtr<ShopGroupItem>& item : part.groupItems)
+        text += DescribeEntry({item->group, item->price, item->priceKind});
+    text += "\n  root";
+    return text + (part.root ? DescribeCategory(*part.root) : " null");
+}
+
+// Every value an assortment holds, for comparing before and after. The test that reads the sample
+// spells out the whole text.
 std::string Describe(const ShopAssortment& shop)
 {
-    // SampleShop gives \"41 part 2 part 0 part 1\", since its faces hold no plain items. Only the
-    // version and these item counts are compared, not prices or trees.
-    std::string text = std::to_string(shop.version);
+    std::string text = "version " + std::to_string(shop.version);
     for (const IntrusivePtr<ShopPart>& part : shop.parts)
-        text += part ? " part " + std::to_string(part->items.size()) : " null";
+        text += part ? "\npart" + DescribePart(*part) : "\nnull";
     return text;
 }
 
@@ -76,10 +129,16 @@
     IntrusivePtr<MemoryFile> file = PayloadOf(Encode(SampleShop()));
     ShopAssortment shop;
     ASSERT_TRUE(shop.Read(*file));
-    // Ending exactly at the end shows that every field was read at its written width, even fields
-    // not compared below.
+    // Ending exactly at the end shows that every field was read at its written width.
     EXPECT_EQ(file->GetPosition(), file->GetSize());
     EXPECT_EQ(shop.version, 41);
+    // The whole contents at once, which also pins what the refusal tests compare.
+    EXPECT_EQ(Describe(shop),
+              "version 41"
+              "\npart\n  items (7 250 0) (65535 99 -1)\n  colours\n  groups"
+              "\n  root 'Stuff' 1 ids { 'Guns' 7 ids 7 65535 { } 'Empty' 0 ids { } }"
+              "\npart\n  items\n  colours (200 -15654349 30 2)\n  groups (-5 70 1)\n  root '' 0 ids { }"
+              "\npart\n  items (12 1000 1)\n  colours\n  groups\n  root '' 0 ids { }");
     // The parts are pointers and are dereferenced from here on.
     ASSERT_TRUE(shop.parts[0] && shop.parts[1] && shop.parts[2]);
 
@@ -200,6 +259,15 @@
     return shop;
 }
 
+// Two good parts with prices unlike the sample's come before the given one, so a reader that
+// stored each part as soon as it was complete would leave them behind.
+std::vector<uint8_t> AfterTwoGoodParts(const PeerShopPart& last)
+{
+    PeerShopAssortment shop = RepricedShop();
+    shop.parts[2] = last;
+    return Encode(shop);
+}
+
 std::vector<uint8_t> TreeOfDepth(int32_t depth)
 {
     // Chain builds the nested categories; 16 levels are still accepted and 17 are not.
@@ -262,6 +330,11 @@
                                   "ShopCategory: record cut short: 65535 entries cannot fit in 2 bytes"},
                       RefusalCase{"ChildrenBeyondTheBytes", WithChildCount(1),
                                   "ShopCategory: record cut short: 1 entries cannot fit in 0 bytes"},
+                      RefusalCase{"ItemsOfTheLastPart", AfterTwoGoodParts(PeerShopPart{{}, {}, {}, {}, uint16_t(3)}),
+                                  "ShopPart: record cut short: 3 entries cannot fit in 14 bytes"},
+                      RefusalCase{"SeventeenLevelsInTheLastPart",
+                                  AfterTwoGoodParts(PeerShopPart{{}, {}, {}, PeerShopCategory::Chain(17), {}}),
+                                  "ShopCategory: tree deeper than 16 levels refused"},
                       RefusalCase{"PartsBeyondTheBytes", WireBytes().Int(int32_t(9)).Int(int16_t(2)).Bytes(),
                                   "ShopAssortment: record cut short: 2 entries cannot fit in 0 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,11 +353,15 @@
 
 TEST_F(ShopAssortmentRead, EveryCutRefusesTheRecordWithOneLine)
 {
-    ShopAssortment shop;
-    // Starts from a record unlike the sample, so a partly applied read would show up in Describe.
-    ASSERT_TRUE(shop.Read(*PayloadOf(Encode(OnePart()))));
-    ExpectEveryCutRefused(
-        Encode(SampleShop()), [&](BaseFile& file) { return shop.Read(file); }, [&] { return Describe(shop); });
+    // Both starts are unlike the sample, so a partly applied read shows up in Describe: over the
+    // single empty part as parts that appear, over the repriced shop as values that change.
+    for (const PeerShopAssortment& earlier : {OnePart(), RepricedShop()}) {
+        SCOPED_TRACE("over version " + std::to_string(earlier.version));
+        ShopAssortment shop;
+        ASSERT_TRUE(shop.Read(*PayloadOf(Encode(earlier))));
+        ExpectEveryCutRefused(
+            Encode(SampleShop()), [&](BaseFile& file) { return shop.Read(file); }, [&] { return Describe(shop); });
+    }
 }
 
 TEST(ShopPartFind, FindsTheFirstEntryOrWarns)
